In the firmware's host IO code, every function that sends a request must itself pass the flag marking the transfer as a non-reply. Leaving it out compiles cleanly and exposes the request to the board's reply faults. `open` and `write` also state the length of their data separately from sending it, and the byte layouts of the open information and the voltmeter reading are buried inside `open` and `voltmeter_read`. Please rework the sending side so that these rules are each stated once. The transfers, their order and the returned values must stay exactly as they are.

The functions here talk to the host through `HostLink`, whose `send` and `send_block` take a last parameter `is_reply` that defaults to true. A request from the firmware is not a reply, so each send has to pass `false`. At present that literal appears eight times: once each in `request`, `close`, `voltmeter_read` and `stop`, and twice each in `open` and `write`, for the block and for the data after it.

The default makes this fragile. If someone adds a request and forgets the last argument, the code compiles and works on a healthy board. It only misbehaves when the board carries the short-reply or zero-reply fault, because the request itself is then cut to half its length or emptied. A test of that fault would fail for a confusing reason. A bare `false` at the call also doesn't tell a reader which rule it follows.

The second repeated rule concerns the announced length. `open` casts `info.size()` into the block and then passes `info.size()` again to `send`. `write` does the same with `data.size()`, and it also has to skip the transfer when the string is empty. The two numbers agree today, but only because each function takes care to use the same container twice.

The third matter is layout. `open` fills a zeroed `Frame` by index, then copies the name in at offset 4 with `memcpy`, and the terminator exists only because the size includes one extra zero byte. `voltmeter_read` assembles eight bytes into a 64-bit word and copies that into a `double`. Both are correct, but in each case the exchange with the host is hard to see among the shifts and casts.

I want two small sending functions in the file's unnamed namespace. `send_request` takes the link and a block and sends it as a non-reply. `send_request_with_data` takes the command, the param and a container, derives the announced length from that container, sends the block through `send_request`, and then sends the bytes if there are any. Together they are the only code in this file that passes `is_reply`, so a new request gets the right treatment by calling one of them.

An alternative is to extend the private `request` member so that it also takes data. It does not fit every call, because `close` and `stop` wait for no reply and the voltmeter's answer is eight bare bytes without a reply block. It would also need a different declaration in the class, which other files include. Free functions that only send leave the waiting where it is: `request` still calls `await` after its send, and `open` and `write` still call `await` themselves. Changing the default of `is_reply` is worse, since the board's own replies probably rely on it.

`send_request_with_data` is a template because `open` passes a `Frame` and `write` passes a `std::string`. I prefer this to a pointer and a separate length, which would allow the two to drift apart again. The price is that a container of wider elements would announce a count of elements rather than bytes, so a `static_assert` requires one-byte elements. The cast to `std::uint32_t` stays as it is in both functions today.

The two layouts become `open_information` and `decode_reading`, with `MODE_BYTES` and `READING_BYTES` naming the 4 and the 8. Take `open("a.txt", 0x4301)`. The present code makes a frame of 4 + 5 + 1 = 10 bytes: 01 43 00 00, then the five characters, then a zero. `open_information` appends the same four mode bytes, the same characters and an explicit zero, so the block still carries `FILE_OPEN`, 0 and 10, and the same ten bytes follow it. An empty name still gives five bytes.

The empty write needs care. Today `write(1, "")` sends a block with `FILE_WRITE`, handle 1 and length 0, sends no data transfer, and then waits for `FILE_WRITE_REPLY`. The check for empty data moves into `send_request_with_data`, so the same single block goes out and the wait in `write` still follows. A zero-length transfer here would be an extra frame that the host does not expect. `open` never reaches that case, since its data always hold at least the mode word and the terminator.

For the voltmeter, a reading of 1.5 arrives as six zero bytes followed by F8 and 3F. Both the present loop and `decode_reading` build 0x3FF8000000000000 from them and return 1.5. When `receive_bytes` fails, the function still returns NaN before anything is decoded. I also assert that a `double` has `READING_BYTES` bytes, because the `memcpy` depends on it. The calibration code in the instrument sums these readings directly, so the value must not change in any bit.

No caller has to change: the public signatures stay the same, and so do the results. The order on the link is also kept, with the block always ahead of its data. The comment on the open block moves with the layout it describes, and the one on empty writes is split between the sending function and the wait in `write`. The comment explaining why `await` cannot serve the voltmeter remains beside that call.

The existing tests of files and of the service should pass as they are, and the simulator's log of transfers makes a good check that nothing moved. The points worth pinning down are the exact bytes of an open, the lack of a data transfer after an empty write, and a voltmeter value that is not symmetrical in its bytes. It would also be useful to run an open and a write on a board with the short-reply fault and check that both transfers of each request arrive at full length, since that is the rule this work is meant to protect.

@@ -27,10 +27,47 @@
   VOLTMETER_READ = 20,
 };
 
+constexpr std::size_t MODE_BYTES = 4;
+constexpr std::size_t READING_BYTES = 8;
+static_assert(sizeof(double) == READING_BYTES, "a voltmeter reading must fill a double");
+
+// The data of FILE_OPEN: the mode word, least significant byte first, then the name and a zero
+// terminator. A 23-character name makes 28 bytes.
+Frame open_information(const std::string& name, std::uint32_t mode) {
+  Frame info;
+  info.reserve(MODE_BYTES + name.size() + 1);
+  for (std::size_t i = 0; i < MODE_BYTES; ++i) info.push_back(static_cast<std::uint8_t>(mode >> (8 * i)));
+  info.insert(info.end(), name.begin(), name.end());
+  info.push_back(0);
+  return info;
+}
+
+// The host's answer to VOLTMETER_READ: the bytes of a double, least significant first.
+double decode_reading(const Frame& bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < READING_BYTES; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  double reading = 0.0;
+  std::memcpy(&reading, &bits, sizeof reading);
+  return reading;
+}
+
+// Everything this file sends goes through the two functions below. They alone pass is_reply, as
+// false, so that the board's reply faults leave requests whole.
+void send_request(HostLink& link, const UsbBlock& block) { link.send_block(block, false); }
+
+// A request followed by its data. The announced length is that of `data`; empty data are
+// announced with length 0 and no data transfer follows.
+template <typename Bytes>
+void send_request_with_data(HostLink& link, std::uint32_t command, std::uint32_t param, const Bytes& data) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "the announced length counts bytes");
+  send_request(link, {command, param, static_cast<std::uint32_t>(data.size())});
+  if (!data.empty()) link.send(data.data(), data.size(), false);
+}
+
 }  // namespace
 
 bool HostIo::request(const UsbBlock& block, std::uint32_t reply_code, UsbBlock& reply) {
-  link_.send_block(block, false);
+  send_request(link_, block);
   return await(reply_code, reply);
 }
 
@@ -45,17 +82,12 @@
 }
 
 std::uint32_t HostIo::open(const std::string& name, std::uint32_t mode) {
-  // Mode word, name and a zero terminator: a 23-character name makes a block of 28 bytes.
-  Frame info(4 + name.size() + 1, 0);
-  for (int i = 0; i < 4; ++i) info[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mode >> (8 * i));
-  std::memcpy(info.data() + 4, name.data(), name.size());
-  link_.send_block({FILE_OPEN, 0, static_cast<std::uint32_t>(info.size())}, false);
-  link_.send(info.data(), info.size(), false);
+  send_request_with_data(link_, FILE_OPEN, 0, open_information(name, mode));
   UsbBlock reply;
   return await(FILE_OPEN_REPLY, reply) ? reply.param : 0;
 }
 
-void HostIo::close(std::uint32_t handle) { link_.send_block({FILE_CLOSE, handle, 0}, false); }
+void HostIo::close(std::uint32_t handle) { send_request(link_, {FILE_CLOSE, handle, 0}); }
 
 bool HostIo::read(std::uint32_t handle, std::uint32_t count, std::string& data, std::int32_t* result) {
   data.clear();
@@ -73,10 +105,8 @@
 }
 
 std::int32_t HostIo::write(std::uint32_t handle, const std::string& data) {
-  link_.send_block({FILE_WRITE, handle, static_cast<std::uint32_t>(data.size())}, false);
-  // An empty write announces length 0 and sends no data transfer, though its reply is still
-  // awaited.
-  if (!data.empty()) link_.send(data.data(), data.size(), false);
+  send_request_with_data(link_, FILE_WRITE, handle, data);
+  // The host answers an empty write too, so the reply is awaited in every case.
   UsbBlock reply;
   return await(FILE_WRITE_REPLY, reply) ? static_cast<std::int32_t>(reply.param) : -1;
 }
@@ -90,18 +120,14 @@
 }
 
 double HostIo::voltmeter_read() {
-  link_.send_block({VOLTMETER_READ, 0, 0}, false);
+  send_request(link_, {VOLTMETER_READ, 0, 0});
   Frame bytes;
   // The reading comes as eight bare bytes with no reply block before it, so await cannot be used
   // here.
-  if (!link_.receive_bytes(8, bytes)) return std::nan("");
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
-  double reading = 0.0;
-  std::memcpy(&reading, &bits, sizeof reading);
-  return reading;
+  if (!link_.receive_bytes(READING_BYTES, bytes)) return std::nan("");
+  return decode_reading(bytes);
 }
 
-void HostIo::stop() { link_.send_block({STOP, 0, 0}, false); }
+void HostIo::stop() { send_request(link_, {STOP, 0, 0}); }
 
 }  // namespace sim
